The slow reference in the cryptogram tests turns the wheels twice for a character beyond 16 bits, although the cipher turns them once. Correct the reference, and have the comparison with the fast cipher cover such characters in both directions, so that a miscounted turn is caught.

stepByStep walks its text as QChar values, so a character beyond 16 bits arrives as two surrogates. Neither is on a wheel, so each is copied, and each is followed by one LeftShift of plain and one RightShift of cipher. The header treats such a character as one, and CipherWalk remembers whether a piece ended inside a character, so the real cipher turns once. The reference is therefore wrong for these texts, and its own comment admits that it relies on randomText never producing them. The comparison in TheFastWalkMatchesTurningTheWheels is blind to exactly this case.

Take U+1F600 followed by "a", with an empty password and encrypting. Today the "a" is looked up after two turns. Each turn moves the match one place back on the plain wheel, and the cipher wheel has moved one place the other way, so the result lies four places before the index of "a", modulo the wheel length. Walking whole characters, the "a" is looked up after one turn, and the result lies two places before that index. A text such as "ab" gives the same result both ways, because each of its characters is a single unit.

I want to iterate over text.toUcs4() and turn each code point back into a QString for the lookup and the copy. Skipping the turn after a high surrogate would also work, but it would put the same kind of surrogate bookkeeping into the reference that the fast walk needs, and a reference should stay plain. toUcs4 replaces an unpaired surrogate, which does not matter here as long as the test inserts only complete pairs.

Correcting the helper alone would prove nothing, so the random comparison needs such a character at a random position. I put it in the odd rounds and leave the even rounds with 16-bit text only, so both kinds stay covered. It goes in after the breaks and tabs are removed, and the position may be either end of the text. The existing assertions then check encryption and decryption. Wrapping should not disturb this, since WrapLines never cuts such a character in two.

@@ -46,13 +46,15 @@
     const QString& from = encrypt ? plain : cipher;
     const QString& to = encrypt ? cipher : plain;
     QString out;
-    // Iterates UTF-16 units. randomText only yields characters within 16 bits, so this matches
-    // per-character turning for the texts it is given.
-    for (QChar c : text) {
+    // Walks whole characters, not UTF-16 units: a surrogate pair is copied as one character and
+    // turns the wheels once.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t code : characters) {
+        const QString c = QString::fromUcs4(&code, 1);
         const qsizetype p = from.indexOf(c);
         // A character missing from the wheel is copied unchanged, but the wheels still turn after
         // it.
-        out += p >= 0 ? to.at(p) : c;
+        out += p >= 0 ? QString(to.at(p)) : c;
         plain = LeftShift(plain);
         cipher = RightShift(cipher);
     }
@@ -149,7 +151,11 @@
 {
     QRandomGenerator rng(7);
     for (int round = 0; round < 40; ++round) {
-        const QString text = randomText(rng, rng.bounded(1, 200)).remove('\r').remove('\n').remove('\t');
+        QString text = randomText(rng, rng.bounded(1, 200)).remove('\r').remove('\n').remove('\t');
+        // Every other text gets a character beyond 16 bits at a random place, either end included.
+        // It must turn the wheels once, or everything after it comes out different.
+        if (round % 2 == 1)
+            text.insert(rng.bounded(int(text.size()) + 1), QString::fromUcs4(U"\U0001F600"));
         const QString password = randomText(rng, rng.bounded(0, 12)).remove('\r').remove('\n').remove('\t');
         // Encrypt_PRO wraps its output, so the wrapping breaks are removed before comparing with
         // the unwrapped reference.
